The tests of the remote connection window leave most of what it saves unchecked. After the connection test they only ask whether server mode is still off, so a stray write of the host, port or account would go unnoticed. The cancel button is not pressed at all, and the restart question is provoked only by switching the box. Please cover a typed server being saved whole and shown again in a new window, cancelling, and the restart question for another host, port, database or account. Also cover a change taken back, and the status bar while a change waits.

The remote connection window holds six settings: the check box, the host, the port, the database, the account and the password. The present checks look at very few of them after a save. The check box is read back through ServerModeEnabled(), and the password through TServerSettings::read() and the box edPassword. If btnSave swapped the account with the database, or dropped the port, these checks would not notice.

The check after btnTest has the same weakness. Its comment says that a test saves nothing, but the line only verifies that ServerModeEnabled() is false. Suppose btnTest wrote the typed database "nodb" to the settings file and left the switch alone. The present line would still pass, because the switch is still off. If I read all the settings before typing and compare them afterwards, the same mistake fails, because the saved database would have become "nodb".

I want that comparison to be one statement that covers every setting. TServerSettings has no equality operator, and sameDatabaseAs answers a different question: it asks whether two settings lead to the same database, and by its description it does not speak of the password. So I turn the settings into a QStringList with textsOf and use QCOMPARE. With lists, QCOMPARE reports the index and the two differing values, which is more useful than a bare false from QVERIFY.

Several cases now need a filled window, so the typing belongs in one place. The present test types five boxes line by line and then ticks the check box. typeServer does the same in the same order, still through typeInto and therefore through key clicks, so the existing case keeps its meaning. Its counterpart shownServer reads the six boxes back into a TServerSettings. A small save function replaces the repeated click on btnSave.

The case for saving whole has three rows. One has the server ticked, and one has it unticked, because a server that is noted but not used must be kept too. The third uses the database "note = book" and the user "u=1". The settings file consists of key=value lines, and the value is defined as everything after the first "=". The expected result for that row is therefore exactly "note = book", and a reader that split at the last "=" would be caught by it.

In that case I check two things: what TServerSettings::read() returns, and what a second TfrmSqlServer shows. The second window matters. Hiding and showing the same window, as the present password check does, could succeed merely because the boxes still hold the typed text. A newly made window can only show what it loaded from the settings.

For cancelling, I take the settings as they are, type a server whose switch is the opposite of the saved one, and click btnCencel. Afterwards the settings must read as before, and ServerSettingsWaitForRestart() must be false. Choosing the opposite switch makes the typed settings differ in a way that would wait for a restart if they were stored. I reach the button through the public member of the window. I leave out whether the window hides, because this case is about what is stored.

The restart question is provoked today only by switching the box. The rule behind it is broader: a restart is due when the settings name another database than the one in use, and that means another server, database or account. A table with one row each for the host, port, database and account pins this down. In each row the box is ticked, one text is replaced, and the window is saved.

These rows must hold both when the tests run on the local file and when they run on the test cluster. On the local file, ticking the box already names another database, so the question appears whatever text was replaced. On the cluster the box already stands for the server in use, and the replaced text makes the difference. Port "1" and names such as "other_database" are most unlikely to match the cluster. The rows therefore bite mainly on the server run, but they are correct in both and need no QSKIP.

The same case also checks that OpenServerSettings() still describes the database in use after the save. A saved change takes effect only at the next start, so the program must not start to treat the newly named server as the one it works on. Comparing the settings from before and after the save states that directly.

A change that is taken back deserves a case of its own. Take the local file: the box is off, I tick it and save, and the question appears once. Then I untick it and save again. The settings name the local file once more, so nothing waits and no second question may appear. A window that only remembered that something had been saved would ask again. I clear the recorded prompts between the two saves, so that the second check sees only what the second save shows.

The new restart cases stand before the present case about saved settings, which finishes by accepting the restart. ProgramRestartRequested() is true from then on, and it is probably kept for the whole process. Putting the new cases first means that they do not run after an accepted restart. They also do not have to queue an answer, because an empty queue of confirm answers means No.

The status bar test compares the panel only while the settings and the database in use agree. I extend it by switching the box in a remote connection window and saving while the main window is open. I first verify that a restart is really due, and then compare stat1Panel2 with the same expected text. If the panel were ever filled from the settings file after a save, it would name a database that the program does not use yet, and this comparison would fail.

The wording of the question is now needed in three cases, so it becomes the constant kRestartQuestion beside kMoment, with the text unchanged. I do not compare the text of lblMsg after a change is taken back, because its exact wording in that state is not established by the existing check. The opening comment names only the check box, the connection test and the places to open the window from, so I extend it with saving and the restart question. No existing check is dropped.

@@ -1,5 +1,6 @@
-// The windows of the server mode: the remote connection window's check box and
-// its test of the typed server, and where the window can be opened from.
+// The windows of the server mode: the remote connection window's check box,
+// what it saves and when it asks for a restart, its test of the typed server,
+// and where the window can be opened from.
 #include "ServerTestEnv.h"
 #include "TestEnv.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 const QDateTime kMoment(QDate(2024, 3, 5), QTime(14, 7, 9));
+const QString kRestartQuestion("远程连接的设置已保存，重新启动软件后生效。\n现在重新启动软件吗？");
 
 template <typename T> T *child(QWidget *window, const char *name)
 {
@@ -46,6 +48,40 @@
     QTest::keyClicks(edit, text);
 }
 
+void save(QWidget *window)
+{
+    QTest::mouseClick(child<QPushButton>(window, "btnSave"), Qt::LeftButton);
+}
+
+// Fills every box of the remote connection window, as a user does.
+void typeServer(QWidget *window, const TServerSettings &server)
+{
+    typeInto(window, "edDataSource", server.host);
+    typeInto(window, "edtPort", server.port);
+    typeInto(window, "edDatabase", server.database);
+    typeInto(window, "edUserID", server.user);
+    typeInto(window, "edPassword", server.password);
+    child<QCheckBox>(window, "chkEnabled")->setChecked(server.enabled);
+}
+
+// What the boxes of the remote connection window hold now.
+TServerSettings shownServer(QWidget *window)
+{
+    return {child<QCheckBox>(window, "chkEnabled")->isChecked(),
+            child<QLineEdit>(window, "edDataSource")->text(),
+            child<QLineEdit>(window, "edtPort")->text(),
+            child<QLineEdit>(window, "edDatabase")->text(),
+            child<QLineEdit>(window, "edUserID")->text(),
+            child<QLineEdit>(window, "edPassword")->text()};
+}
+
+// Every setting as text, so that a failed comparison names the one that differs.
+QStringList textsOf(const TServerSettings &server)
+{
+    return {QString(server.enabled ? "1" : "0"), server.host, server.port,
+            server.database, server.user, server.password};
+}
+
 } // namespace
 
 class TestServerWindows : public QObject
@@ -69,7 +105,7 @@
         QCOMPARE(box->text(), QString("使用服务器数据库"));
         QVERIFY(!box->isChecked()); // off unless asked for
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        QTest::mouseClick(child<QPushButton>(&window, "btnSave"), Qt::LeftButton);
+        save(&window);
         QVERIFY(ServerModeEnabled());
         window.hide();
         window.show();
@@ -78,6 +114,44 @@
         QTest::keyClick(child<QLineEdit>(&window, "edDataSource"), Qt::Key_Return); // Enter saves
         QVERIFY(!ServerModeEnabled());
         QCOMPARE(IniReadString("SqlServer", "Enabled", ""), QString("0"));
+    }
+
+    void theTypedServerIsSavedWhole_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("used") << true << "nodb" << "tavrin_pw";
+        QTest::newRow("only noted") << false << "nodb" << "tavrin_pw";
+        QTest::newRow("blanks and equals signs") << true << "note = book" << "u=1";
+    }
+    void theTypedServerIsSavedWhole()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        TTestEnv env(false);
+        const TServerSettings typed{enabled, "other-server", "5433", database, user, "Geheim-1"};
+        TfrmSqlServer window;
+        window.show();
+        typeServer(&window, typed);
+        save(&window);
+        QCOMPARE(textsOf(TServerSettings::read()), textsOf(typed));
+        TfrmSqlServer later; // a new window knows only what was saved
+        later.show();
+        QCOMPARE(textsOf(shownServer(&later)), textsOf(typed));
+    }
+
+    void cancellingSavesNothing()
+    {
+        TTestEnv env;
+        const TServerSettings saved = TServerSettings::read();
+        TfrmSqlServer window;
+        window.show();
+        typeServer(&window, {!saved.enabled, "other-server", "5433", "nodb", "tavrin_pw", "Geheim-1"});
+        QTest::mouseClick(window.btnCencel, Qt::LeftButton);
+        QCOMPARE(textsOf(TServerSettings::read()), textsOf(saved));
+        QVERIFY(!ServerSettingsWaitForRestart());
     }
 
     void testTriesTheTypedServer_data()
@@ -106,16 +180,54 @@
         const ServerTestEnv::TCluster cluster = ServerTestEnv::cluster();
         TfrmSqlServer window;
         window.show();
-        typeInto(&window, "edDataSource", cluster.socketFolder);
-        typeInto(&window, "edtPort", cluster.port);
-        typeInto(&window, "edDatabase", database);
-        typeInto(&window, "edUserID", "tavrin_pw");
-        typeInto(&window, "edPassword", password);
-        child<QCheckBox>(&window, "chkEnabled")->setChecked(true);
+        const QStringList saved = textsOf(TServerSettings::read());
+        typeServer(&window, {true, cluster.socketFolder, cluster.port, database, "tavrin_pw", password});
         QTest::mouseClick(child<QPushButton>(&window, "btnTest"), Qt::LeftButton);
         QCOMPARE(child<QLabel>(&window, "lblMsg")->text(), shown);
         QVERIFY(child<QPushButton>(&window, "btnTest")->isEnabled());
         QVERIFY(!ServerModeEnabled()); // a test saves nothing
+        QCOMPARE(textsOf(TServerSettings::read()), saved);
+    }
+
+    void anotherDatabaseAsksForARestart_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("host") << "edDataSource" << "other-server";
+        QTest::newRow("port") << "edtPort" << "1";
+        QTest::newRow("database") << "edDatabase" << "other_database";
+        QTest::newRow("account") << "edUserID" << "other_account";
+    }
+    void anotherDatabaseAsksForARestart()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        TTestEnv env;
+        const TServerSettings inUse = OpenServerSettings();
+        TfrmSqlServer window;
+        window.show();
+        child<QCheckBox>(&window, "chkEnabled")->setChecked(true);
+        typeInto(&window, qPrintable(box), text);
+        save(&window);
+        QCOMPARE(env.prompts.texts(), QStringList{kRestartQuestion});
+        QVERIFY(ServerSettingsWaitForRestart());
+        QCOMPARE(textsOf(OpenServerSettings()), textsOf(inUse)); // the old one until then
+    }
+
+    void aChangeTakenBackWaitsForNothing()
+    {
+        TTestEnv env;
+        TfrmSqlServer window;
+        window.show();
+        QCheckBox *box = child<QCheckBox>(&window, "chkEnabled");
+        box->setChecked(!box->isChecked());
+        save(&window);
+        QCOMPARE(env.prompts.texts(), QStringList{kRestartQuestion});
+        env.prompts.clear();
+        box->setChecked(!box->isChecked());
+        save(&window);
+        QVERIFY(env.prompts.shown.isEmpty());
+        QVERIFY(!ServerSettingsWaitForRestart());
     }
 
     // The password comes back from the settings file exactly as typed, whatever
@@ -126,7 +238,7 @@
         TTestEnv env;
         TfrmSqlServer window;
         window.show();
-        QTest::mouseClick(child<QPushButton>(&window, "btnSave"), Qt::LeftButton);
+        save(&window);
         QVERIFY(env.prompts.shown.isEmpty()); // the database in use is still the one named: nothing waits
 
         const QString password = QString("测试密码🔑") + QString(300, QChar(0x4E00));
@@ -134,9 +246,8 @@
         enabled->setChecked(!enabled->isChecked());
         child<QLineEdit>(&window, "edPassword")->setText(password);
         env.prompts.confirmAnswers.enqueue(false);
-        QTest::mouseClick(child<QPushButton>(&window, "btnSave"), Qt::LeftButton);
-        QCOMPARE(env.prompts.texts(),
-                 QStringList{"远程连接的设置已保存，重新启动软件后生效。\n现在重新启动软件吗？"});
+        save(&window);
+        QCOMPARE(env.prompts.texts(), QStringList{kRestartQuestion});
         QVERIFY(child<QLabel>(&window, "lblMsg")->text().endsWith("重新启动软件后生效"));
         QVERIFY(!ProgramRestartRequested());
         QCOMPARE(TServerSettings::read().password, password);
@@ -145,7 +256,7 @@
         QCOMPARE(child<QLineEdit>(&window, "edPassword")->text(), password);
 
         env.prompts.confirmAnswers.enqueue(true);
-        QTest::mouseClick(child<QPushButton>(&window, "btnSave"), Qt::LeftButton);
+        save(&window);
         QVERIFY(ProgramRestartRequested());
     }
 
@@ -161,6 +272,14 @@
             server.enabled
                 ? QString("数据库: 服务器 %1:%2 / %3").arg(server.host, server.port, server.database)
                 : "数据库: " + QDir::toNativeSeparators(AppPaths::databaseFile());
+        QCOMPARE(child<QLabel>(&main, "stat1Panel2")->text(), expected);
+
+        // A database that waits for the restart is not in use yet.
+        TfrmSqlServer window;
+        window.show();
+        child<QCheckBox>(&window, "chkEnabled")->setChecked(!server.enabled);
+        save(&window);
+        QVERIFY(ServerSettingsWaitForRestart());
         QCOMPARE(child<QLabel>(&main, "stat1Panel2")->text(), expected);
     }
 
